Several checks in the Chinese template tests can pass without comparing anything, or fail without saying why. When neither document of a formatting comparison has a main part, both count as empty text and agree. When the markup does differ, the failure says only that a condition is false. A missing page rule, heading rule or fix-summary entry is dereferenced instead of reported. Missing data should fail the test by name, a formatting difference should show the paragraph concerned, the repaired thesis's reference list should demonstrably still be read, and built templates should have to be readable.

The weakest point is formatting_of. It reads word/document.xml with read_zip_entry_file, which returns an optional, and replaces a missing value with an empty string through value_or(""). The fix test then asserts that two such strings are equal. If neither package has a readable main part, the assertion compares "" with "", and the test reports that a second fix has nothing to change although it has looked at no markup.

The second problem is what a real difference looks like. The comparison sits inside EXPECT_TRUE, so a failure prints the expression and the fact that it is false. The main part of even this small thesis is a long run of XML, and whoever meets the failure has to unpack both files and compare them by hand to learn which paragraph the fixer touched.

EXPECT_EQ on the two whole strings would not be much better. It would print the complete markup of both documents, and the relevant paragraph would be buried in it. The natural unit is the paragraph, because most of what the fixer writes here ends up in paragraph and run properties. I therefore cut the markup before each paragraph start tag and report the first piece that differs, as each document has it.

The cutting must not weaken the check. cut_at_paragraphs copies every character into exactly one piece, so the joined pieces give the original text again. Because the cut positions depend only on the text, two texts are equal exactly when their lists of pieces are equal. The loop compares the pieces both documents have, and the final EXPECT_EQ on the sizes catches a document that has extra pieces at its end.

Two spellings of the start tag matter, "<w:p>" and "<w:p " with attributes. Searching for the bare prefix "<w:p" would also cut at w:pPr and w:pStyle and would make the reported pieces too small to be useful. An empty "<w:p/>" is not a cut point, so it stays attached to the piece before it. That affects only the number in the message, never the verdict. Piece 0 is whatever stands before the first paragraph, and the message says so.

As an example, suppose both packages lack word/document.xml. The present formatting_of returns "" twice, the equality is true and the test passes at that point. With the new formatting_of each of the two calls adds a failure that names the package, so the test fails twice and says why. An entry that exists but is empty is treated the same way, since it holds no formatting to compare either.

The third problem is the dereferencing. Dict::find returns nullptr for an absent key, and the test writes *sum.find(Value("headings_formatted")) directly. The fix summary leaves out keys for steps that did not run, and the reference keys are among those that may be missing. An absent key is therefore a plausible symptom of a regression in the fixer, and today it is undefined behaviour that most likely ends the whole test binary.

A small function, shown, gives the repr of an entry, or "(absent)" when the key is not there. No Python repr of a Value has that form: text is quoted, and None is written as None. If "headings_formatted" disappears from the summary, the present line dereferences a null pointer. The new check compares "(absent)" with "0", prints the key, and goes on to the remaining entries.

The heading rules have the same shape, so they use the same helper. The old checks on uppercase and indent_in call is_none(), and the new rows expect the repr None. These are equivalent, because a string holding that word would be repr'd with quotes. I put the rows into a table by level, with the existing explanations beside the level they concern. The level's format itself may also be missing, and that case gets its own failure instead of a dereference.

For the page values I keep the three expectations as they are and only require beforehand that the keys exist. The numbers there are compared with to_double() and the font with as_str(), and turning them into repr strings would change what is compared without any benefit. The loop uses ASSERT_TRUE, because continuing past a missing key would run straight into the dereference it guards against.

The check of the fixed copy has a subtler gap. It requires that no finding warns or fails, but findings about a reference list probably exist only when the reader recognises one. If the fix damaged the list so that it was no longer recognised, the list of complaints could be empty for the wrong reason. I therefore keep the whole CheckResult and also require three reference entries and a list that begins on a new page.

Both of these values follow from what the test already establishes. The summary says that three numbers were normalized and that the new page was applied, and the text lines of the copy match those of the thesis. The second fix still receives the same findings, now taken from after.findings, so what is being tested does not change.

The test that checks built templates against themselves depends on expect_self_consistent, which also serves the corpus. That function passes over a package it cannot read, which is probably right for a corpus holding damaged files but wrong for a document this file builds itself. I leave the shared function alone, so the corpus test keeps its behaviour, and state the stricter requirement in the built test: the package must convert into a target without an exception, and the check must produce at least one finding. The cost is that each small package is read a little more often.

I considered going further and asserting that the fix leaves every paragraph outside the reference section untouched. The cutting function would make that easy to express, but the fixer may legitimately normalise a section or the task book, and I would have to check its steps before pinning that down. The comparisons kept here are the ones the test already makes. They are only made unable to succeed on missing data and able to explain themselves.

@@ -3,7 +3,10 @@
 // out. Every table row names the template's rule (or the form's), the thesis's value and the verdict.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -219,6 +222,20 @@
   return out;
 }
 
+// The repr of a dict's entry, and for an absent key a text that no repr gives.
+std::string shown(const core::Dict& d, std::string_view key) {
+  const Value* v = d.find(Value(key));
+  return v ? core::py_repr(*v) : "(absent)";
+}
+// A key and the repr its value should have.
+struct Entry {
+  const char* key;
+  const char* repr;
+};
+void expect_entries(const core::Dict& d, const std::vector<Entry>& entries) {
+  for (const Entry& e : entries) EXPECT_EQ(shown(d, e.key), e.repr) << e.key;
+}
+
 // The services the program registers at start-up: the document reader and the comment parser.
 targets::TemplateServices services() {
   targets::TemplateServices s = targets::template_services();
@@ -236,6 +253,8 @@
 TEST(ChineseTemplate, RulesAreWhatTheTemplateShows) {
   tt::TempDir dir;
   const TargetProfile t = from_template(doctoral_template(dir));
+  for (const char* key : {"header_distance_in", "first_line_indent_in", "font_family"})
+    ASSERT_TRUE(t.page.get(key)) << "the template gives no page rule " << key;
   // Page values come from the body's sections, not the cover's; chapter text is indented two characters.
   EXPECT_EQ(t.page.get("header_distance_in")->to_double(), 0.591);
   EXPECT_EQ(t.page.get("first_line_indent_in")->to_double(), 0.333);
@@ -243,16 +262,24 @@
   EXPECT_EQ(t.page.get("font_family")->as_str(), "宋体, Times New Roman");
   // The red instruction line is no title: the cover's title lines are centred.
   EXPECT_EQ(t.title_page_title_centered, true);
-  // Level 1 from the chapters' Heading 1 (1.5 lines), not from the abstract's title style (2.5 lines).
-  const core::Dict& l1 = *t.heading_formats.get(1);
-  EXPECT_EQ(core::py_repr(*l1.find(Value("line_spacing"))), "1.5");
-  // Chinese headings: their East Asian face, never the theme's Latin 等线; no case for Chinese text.
-  EXPECT_EQ(core::py_repr(*l1.find(Value("font_family"))), "'黑体'");
-  EXPECT_TRUE(l1.find(Value("uppercase"))->is_none());
-  // The hanging Heading 2 starts its first line at the margin: no first-line indent is asked for.
-  const core::Dict& l2 = *t.heading_formats.get(2);
-  EXPECT_TRUE(l2.find(Value("indent_in"))->is_none());
-  EXPECT_TRUE(l2.find(Value("uppercase"))->is_none());
+  const struct {
+    int level;
+    std::vector<Entry> entries;
+  } headings[] = {
+      // Level 1 from the chapters' Heading 1 (1.5 lines), not from the abstract's title style (2.5 lines).
+      // Chinese headings: their East Asian face, never the theme's Latin 等线; no case for Chinese text.
+      {1, {{"line_spacing", "1.5"}, {"font_family", "'黑体'"}, {"uppercase", "None"}}},
+      // The hanging Heading 2 starts its first line at the margin: no first-line indent is asked for.
+      {2, {{"indent_in", "None"}, {"uppercase", "None"}}},
+  };
+  for (const auto& h : headings) {
+    SCOPED_TRACE("heading level " + std::to_string(h.level));
+    const auto format = t.heading_formats.get(h.level);
+    if (format)
+      expect_entries(*format, h.entries);
+    else
+      ADD_FAILURE() << "the template gives no format for this level";
+  }
   EXPECT_FALSE(t.heading_formats.get(3));
   // The caption style has no size and its text takes the document default; the number field's marks do
   // not count.
@@ -391,7 +418,43 @@
 std::string formatting_of(const std::string& docx) {
   static const std::regex marks(
       R"(<w:commentRange(Start|End) w:id="\d+"/>|<w:r><w:commentReference w:id="\d+"/></w:r>)");
-  return std::regex_replace(tt::read_zip_entry_file(docx, "word/document.xml").value_or(""), marks, "");
+  const std::optional<std::string> xml = tt::read_zip_entry_file(docx, "word/document.xml");
+  if (!xml || xml->empty()) {
+    // Two missing parts would otherwise agree with each other.
+    ADD_FAILURE() << docx << ": no word/document.xml to compare";
+    return "";
+  }
+  return std::regex_replace(*xml, marks, "");
+}
+
+// A main part cut before each paragraph's start tag (an empty <w:p/> stays with the piece before it); the
+// pieces joined are the part again.
+std::vector<std::string> cut_at_paragraphs(const std::string& xml) {
+  std::vector<std::string> out;
+  std::size_t from = 0;
+  while (from < xml.size()) {
+    const std::size_t next =
+        std::min({xml.find("<w:p>", from + 1), xml.find("<w:p ", from + 1), xml.size()});
+    out.push_back(xml.substr(from, next - from));
+    from = next;
+  }
+  return out;
+}
+
+// The main parts of two documents agree in all but the comment marks; a failure shows the first paragraph
+// that does not, as each document has it.
+void expect_same_formatting(const std::string& docx, const std::string& reference) {
+  SCOPED_TRACE(docx + " against " + reference);
+  const std::vector<std::string> got = cut_at_paragraphs(formatting_of(docx));
+  const std::vector<std::string> want = cut_at_paragraphs(formatting_of(reference));
+  const std::size_t both = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < both; ++i) {
+    if (got[i] == want[i]) continue;
+    ADD_FAILURE() << "paragraph " << i << " differs (0: what stands before the first)\n  is:     " << got[i]
+                  << "\n  should: " << want[i];
+    return;
+  }
+  EXPECT_EQ(got.size(), want.size()) << "one document has paragraphs the other lacks";
 }
 
 // A fix with the template writes only what its confirmed rules ask of the thesis, keeps every word, and a
@@ -405,20 +468,23 @@
   const std::vector<Finding> before = run_check(thesis, t).findings;
   const fixer::FixSummary sum = fixer::fix_docx(thesis, fixed, t, &before);
   // The two deviations: the list now starts a page and hangs; its typed numbers take the template's form.
-  EXPECT_EQ(core::py_repr(*sum.find(Value("reference_new_page_applied"))), "True");
-  EXPECT_EQ(core::py_repr(*sum.find(Value("reference_numbering_normalized"))), "3");
-  EXPECT_EQ(core::py_repr(*sum.find(Value("headings_formatted"))), "0");
-  EXPECT_EQ(core::py_repr(*sum.find(Value("title_page_formatted"))), "0");
+  expect_entries(sum, {{"reference_new_page_applied", "True"},
+                       {"reference_numbering_normalized", "3"},
+                       {"headings_formatted", "0"},
+                       {"title_page_formatted", "0"}});
   EXPECT_EQ(tt::text_lines(fixed, true), tt::text_lines(thesis, true));
-  const std::vector<Finding> after = run_check(fixed, t).findings;
-  EXPECT_EQ(not_passing(after), std::vector<std::string>{});
-  fixer::fix_docx(fixed, again, t, &after);
-  EXPECT_TRUE(formatting_of(again) == formatting_of(fixed));
+  const checker::CheckResult after = run_check(fixed, t);
+  // The copy's list is still read as one: a list no longer found would leave nothing to complain about.
+  EXPECT_EQ(after.profile.reference_entries.size(), 3u);
+  EXPECT_EQ(after.profile.reference_new_page, true);
+  EXPECT_EQ(not_passing(after.findings), std::vector<std::string>{});
+  fixer::fix_docx(fixed, again, t, &after.findings);
+  expect_same_formatting(again, fixed);
 
   const std::string self = dir.file("template_fixed.docx");
   const std::vector<Finding> own = run_check(tpl, t).findings;
   fixer::fix_docx(tpl, self, t, &own);
-  EXPECT_TRUE(formatting_of(self) == formatting_of(tpl));
+  expect_same_formatting(self, tpl);
 }
 
 // Every built template and every corpus document, checked against itself: no fail, and no warn whose
@@ -440,10 +506,16 @@
 
 TEST(ChineseTemplate, BuiltTemplatesCheckedAgainstThemselves) {
   tt::TempDir dir;
-  expect_self_consistent(doctoral_template(dir));
-  expect_self_consistent(undergraduate_template(dir));
-  // A thesis used as a template: its list has no hanging indent, which the thesis meets.
-  expect_self_consistent(chinese_thesis(dir));
+  // The last is a thesis used as a template: its list has no hanging indent, which the thesis meets.
+  for (const std::string& path :
+       {doctoral_template(dir), undergraduate_template(dir), chinese_thesis(dir)}) {
+    // expect_self_consistent passes over a package that cannot be read; one built here has to be readable
+    // and to be measured.
+    TargetProfile t;
+    ASSERT_NO_THROW(t = from_template(path)) << path;
+    EXPECT_FALSE(run_check(path, t).findings.empty()) << path;
+    expect_self_consistent(path);
+  }
 }
 
 TEST(ChineseTemplate, CorpusTemplatesCheckedAgainstThemselves) {
